The check that a refused import leaves the year file unchanged is the repeated work of this test, and it costs more than it needs to. For every entry tried, the test loads the year file into memory again, and it reads a file of the interface folder and writes it back. Please make these steps cheaper without weakening what is checked. A year file that could not be read must not pass as unchanged, a difference should say where it begins, and a folder file that cannot be put back should fail the test at once.

The expensive part of this test code is the body of the loop over `cases`. Each pass puts a pipe or a device in place of one file, lets the import refuse it, and then proves that nothing happened to the year file. The import itself belongs to the program and I leave it alone. What I can make cheaper is the work the test does around it, and that work is mostly copying file contents.

The first copy is in the check `EXPECT_EQ(Bytes(book.path), year)`. `Bytes` opens the file and returns `readAll()`, so each pass allocates a buffer as large as the year file, fills it, compares it once and drops it. The reference copy in `year` is needed, because it is the state before anything ran. The second copy is not needed, because the comparison only has to look at the current contents.

The second copy is in the swap of the folder file. The loop reads it into `kept`, removes it, and at the end of the pass creates the file again and writes `kept` into it. The contents go through memory and back to disk although no byte of them changes. The result of `file.write(kept)` is also ignored, so a short write would only show up later, as a puzzling failure of the final import.

The present comparison has a weakness besides its cost. `Bytes` answers an empty `QByteArray` when the file does not open. If the year file could be read neither before the loop nor after the import, both sides would be empty and the check would pass. That is unlikely here, but a check that nothing was touched should not succeed because nothing was read.

For the comparison I add a helper, `SameBytes`, that opens the file, compares its size with the reference, maps it with `QFile::map` and runs `std::memcmp` over the mapping. The content is still compared in full, so the check is exactly as strict as before, but no second buffer is allocated or filled. I considered comparing only a modification time or an inode, which would be cheaper still. That would prove less than byte equality, and byte equality is what these tests promise.

Hashing the file is the other obvious idea, and it does not help. A digest still has to read every byte and does more work per byte than a plain comparison, and on a mismatch it cannot say where the files differ. Reading in fixed blocks would also avoid the large buffer, but it needs a loop and still copies each block, so mapping is both shorter and cheaper.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. Take a reference of `abcdef` and a file that now holds `abcxef`. Under the present lines `EXPECT_EQ` fails but names no position, which is of little use for a database file. With the helper the message ends in "differs from byte 3", counted from zero. If the file holds only `abcde`, the sizes differ and the message says that it holds 5 bytes, not 6, without mapping anything.

The edge cases are handled before the mapping. An empty reference is refused outright, which closes the case where both reads failed, and it also means that a zero-length mapping is never requested. A file that does not open and a file that cannot be mapped each give a failure with a message of its own. `std::mismatch` runs only after `std::memcmp` has found a difference, so the passing path goes over the data once. The mapping ends when the `QFile` is destroyed, and by then the position has already been computed.

For the swap I move the file out of the way with `QFile::rename` and move it back the same way. Within one temporary folder a rename does not touch the contents, so its cost does not depend on the size of the file. The moved file goes into a folder of its own rather than under another name in the interface folder, so that the import sees no extra entry there. Because `Beside()` lists files and not folders, the comparison with `before` is unaffected by the new folder.

`QFile::rename` refuses to overwrite an existing target, so the pipe or the link has to be removed before the file returns. I assert both the removal and the rename. A problem with putting the file back then stops the test at the pass where it happens, instead of surfacing in the final `Import().Run(folder, "Format.int")`. The device branch no longer needs its own `QFile::remove(path)`, since the path is already free once the file has been moved. `MakePipe` removes whatever the path names and ignores the result, so it works on a free path as well.

The restore test makes the same comparison once. Its cost matters less there, but the empty-against-empty weakness is the same, so it uses the helper too. I leave `Bytes` in place, since both tests still take their reference copy through it.

Since the strength of both tests now rests on the helper, I want a small test that shows it can fail. It should pin down an unchanged file, a changed byte with its position, a changed length, a missing file and an empty reference. A `QTemporaryDir` is enough for that, so this test does not set up the fixture with its book and vouchers. The existing checks on results, messages, neighbouring files and elapsed time stay as they are, and I make no claim about how much time is saved, because I have not measured it.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "admin/backuprestore.h"
 #include "admin/core/adminbook.h"
@@ -25,6 +29,30 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds the bytes read from it before. It is compared where
+// it is mapped, so that a check made again and again copies no year file; a
+// failure tells where the two part. Empty bytes were never read: they match
+// no file.
+::testing::AssertionResult SameBytes(const QString& path, const QByteArray& before) {
+    const std::string name = path.toStdString();
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << name << " has no bytes to be compared with";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " does not open";
+    if (file.size() != before.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << file.size() << " bytes, not " << before.size();
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped) return ::testing::AssertionFailure() << name << " cannot be mapped";
+    if (std::memcmp(mapped, before.constData(), static_cast<size_t>(before.size())) == 0)
+        return ::testing::AssertionSuccess();
+    const char* now = reinterpret_cast<const char*>(mapped);
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now).first;
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << (differs - before.cbegin());
 }
 
 class FilePipesTest : public ::testing::Test {
@@ -59,6 +87,30 @@
     kqtest::AdminBook book;
 };
 
+// The comparison the tests below rest on finds a changed byte, a changed
+// length, a file that is gone and bytes that were never read.
+TEST(SameBytesTest, TellsWhereAFileParts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("比较.bin");
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto told = [&](const QByteArray& before) {
+        return QString::fromUtf8(SameBytes(path, before).message());
+    };
+    const QByteArray before("abcdef");
+    ASSERT_TRUE(write(before));
+    EXPECT_TRUE(SameBytes(path, before));
+    EXPECT_FALSE(SameBytes(path, QByteArray()));
+    ASSERT_TRUE(write("abcxef"));
+    EXPECT_EQ(told(before), path + " differs from byte 3");
+    ASSERT_TRUE(write("abcde"));
+    EXPECT_EQ(told(before), path + " holds 5 bytes, not 6");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(told(before), path + " does not open");
+}
+
 // A pipe in place of each file of the interface folder, and a device in
 // place of the vouchers: the import ends at once, names the file, and the
 // year file is as it was; with the files back the import runs.
@@ -70,6 +122,10 @@
                     .isEmpty());
     const QStringList before = Beside();
     const QByteArray year = Bytes(book.path);
+    // Where a file waits while a pipe or a device has its name; Beside()
+    // lists no folders.
+    const QString away = book.dir.file("原件");
+    ASSERT_TRUE(QDir().mkpath(away));
     const struct {
         QString name;
         bool device;
@@ -80,10 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + (c.device ? " /dev/null" : " pipe"));
         const QString path = QDir(folder).filePath(c.name);
-        const QByteArray kept = Bytes(path);
+        const QString kept = QDir(away).filePath(c.name);
         ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::rename(path, kept));
         if (c.device) {
-            QFile::remove(path);
             ASSERT_TRUE(QFile::link("/dev/null", path));
         } else {
             ASSERT_TRUE(kqtest::MakePipe(path));
@@ -98,12 +154,10 @@
                   fw::notPlainFileText(path) +
                       (descriptor ? QString() : QStringLiteral("\n原数据文件未做任何改动。")));
         EXPECT_TRUE(book.db()->isOpen());
-        EXPECT_EQ(Bytes(book.path), year);
+        EXPECT_TRUE(SameBytes(book.path, year));
         EXPECT_EQ(Beside(), before);
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kept);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(kept, path));
     }
     EXPECT_TRUE(ui.messageTexts().filter("导入完毕").isEmpty());
     EXPECT_EQ(Import().Run(folder, "Format.int"), CInterfaceImport::Result::Imported)
@@ -121,7 +175,7 @@
     EXPECT_EQ(WithinASecond(archive, [&] { result = restore.Restore(archive); }),
               QStringList{"所选择源文件，不是可用备份件！\n" + fw::notPlainFileText(archive)});
     EXPECT_EQ(result, CYearFileRestore::Result::NotUsable);
-    EXPECT_EQ(Bytes(book.path), year);
+    EXPECT_TRUE(SameBytes(book.path, year));
     EXPECT_FALSE(QFile::exists(CKqFileWork::NotePath(book.path)));
 
     const QString sql = book.dir.file("维护.sql");
